The promotions list is requested when the screen loads. If that request fails, the person gets a brief message at most, and the screen then has no control for asking again: they have to leave and come back.

After a failed request, the end of the table should carry a short notice and a button titled 重新加载 that requests the list again. This applies whether the failure was reported by the server or the reply was lost. The notice and button should go away while a new request runs and after a successful reply. The loading HUD and the failure toast should behave as they do now.

The screen asks for its promotions from viewDidLoad, through requestActivityList. That method shows the HUD, sends the request and passes two callbacks. The success callback hides the HUD and lets listed fill activityListArr and reload the table. The failure callback hides the HUD and, when error holds a value, calls tell, which shows ActivityCore::kListFailedToast. Nothing else happens on failure, so the table stays as it was and offers no way to ask again.

A toast lasts AppShell::kToastSeconds, which is 2.0 seconds, and then the person is left with a list that has no rows. The cause is simply that the failure callback leaves nothing lasting on the screen. A short network drop is probably the most common reason for a failure here, and in that case a second request a moment later would usually succeed. Having to leave the screen and open it again is a poor substitute for one tap.

The table already has a place for this. loadNav gives it a footer that is an empty ui::View, and setTableFooterView can replace that footer at any time. A footer comes after the rows, so with an empty list it sits near the top of the table, and with a filled list it sits below the last promotion. It also needs no new member in the class, because the table itself holds whichever footer is current.

I considered adding a row for the retry instead. That would make the row count differ from activityListArr.size(), and every data source and delegate method would need to treat the extra row specially. An alert with a retry button would also work, but it stands in front of the whole window and would compete with the toast. A permanent refresh button next to the title would change the screen for people whose list loaded normally, which is more than this need calls for.

The footer needs a frame of its own, because it has to contain a label and a button. I use a ui::ScrollView with scrolling disabled as the container. It has a constructor that takes a Rect, and it accepts touches, whereas a Label or an ImageView is not interactive by default and could keep taps from reaching the button. The button is made with layout::addButton and has requestActivityList as its action, so a retry follows exactly the same path as the first request, including the HUD.

The failure callback has two cases. When error is empty, the reply was lost and the request layer has already announced it, so only a reported error calls tell. The retry must not follow that distinction, since the person needs it just as much after a lost reply. I therefore call offerRetry outside the check on error and leave the toast inside it.

offerRetry goes through weakly, as listed and tell do. A reply can arrive after the person has left the screen, and then there is no table to change. The button's target is the screen itself, passed to layout::addButton as a shared pointer. The helper probably keeps it only weakly, as ui actions do with their targets, so the footer should not keep the screen alive, but this is worth checking when the change goes in.

The footer also has to go away at the right times. requestActivityList restores the empty footer as soon as it starts, so the button is gone while the answer is awaited and cannot be tapped a second time for the same failure. The success callback restores it as well. That looks redundant at first, but requestActivityList is public and two requests can overlap. If the first one fails and the second one succeeds, the retry from the first would otherwise remain under a list that has loaded.

Restoring the footer at the start of a retry means that the button is taken out of the table during its own tap. The toolkit most likely copes with this, since a back button that pops its own screen puts it in the same position, but a test that really taps the button should confirm it.

Take a reported error on a 320 point wide screen with no promotions loaded. Under the present lines the HUD goes, the toast shows, and the footer is still the empty view. Under the new lines the HUD goes and the toast shows in the same way, and the footer becomes a 320 by 100 panel. Its notice is at x 20 and y 16, and its button is at x 100 and y 52, 120 points wide and 36 high. With a lost reply the panel is the same and this screen shows no toast, just as today.

Now take a tap on that button followed by a reply whose first node holds three promotions. The footer is emptied and the HUD comes up, then activityListArr gets the three records, the footer is emptied once more and the table reloads. A successful reply with no nodes still gives an empty list and an empty footer. That is correct, because the server has answered and there is nothing to retry.

Tests should pin down that both kinds of failure put retryListBtn in the footer, that only the reported one shows the toast, and that tapping the button sends a second request and clears the footer before its answer arrives. They should also cover a failure after a retry, which must offer the button again, and a success that arrives after an overlapping failure, which must leave the footer empty. Finally, a failure that arrives after the screen has been released should hide the HUD and do nothing else.

@@ -2,9 +2,9 @@
  * Lists the promotions in a table and opens one in a detail screen. loadView builds the title, the
  * back button and the table; viewDidLoad wires the table to the screen, then runs loadNav and
  * requestActivityList. The list starts empty, the HUD shows while the request runs, and the reply
- * fills activityListArr from its first node and reloads the table. Rows are ActivityCell instances
- * made from the nib, and selecting a row presents ActivityDetailViewController with that row's
- * promotion.
+ * fills activityListArr from its first node and reloads the table. A failed request ends the table
+ * with a notice and a button that asks again. Rows are ActivityCell instances made from the nib, and
+ * selecting a row presents ActivityDetailViewController with that row's promotion.
  */
 #include "promotions/activity_view_controller.h"
 
@@ -13,6 +13,7 @@
 #include "navigation/tl_navigation_view_controller.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/views.h"
 #include "promotions/activity_cell.h"
 #include "promotions/activity_core.h"
 #include "promotions/activity_detail_view_controller.h"
@@ -22,6 +23,47 @@
 #include "util/view_helpers.h"
 
 namespace tlvo {
+
+namespace {
+
+// The retry footer: a notice with a button below it.
+constexpr double kRetryFooterHeight = 100;
+constexpr double kRetryNoticeTop = 16;
+constexpr double kRetryNoticeMargin = 20;
+constexpr double kRetryNoticeHeight = 24;
+constexpr double kRetryButtonTop = 52;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
+constexpr const char* kRetryNotice = "活动列表未能加载";
+constexpr const char* kRetryButtonTitle = "重新加载";
+
+// Ends the table with an empty footer: there is nothing to retry.
+void endWithEmptyFooter(ui::TableView& table) { table.setTableFooterView(std::make_shared<ui::View>()); }
+
+// Ends the table with the notice and a button that requests the list again.
+void endWithRetryFooter(ui::TableView& table, std::shared_ptr<ActivityViewController> screen) {
+  const double width = ui::screenBounds().width();
+  // A scroll view takes touches, so they reach the button inside; it is not meant to scroll itself.
+  auto footer = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, width, kRetryFooterHeight));
+  footer->setName("retryFooter");
+  footer->setScrollEnabled(false);
+
+  auto notice = std::make_shared<ui::Label>(
+      ui::Rect(kRetryNoticeMargin, kRetryNoticeTop, width - 2 * kRetryNoticeMargin, kRetryNoticeHeight));
+  notice->setName("retryNotice");
+  notice->setText(kRetryNotice);
+  notice->setFont(ui::Font::system(15));
+  notice->setTextColor(ui::Color::gray());
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  footer->addSubview(notice);
+
+  layout::addButton(*footer, "retryListBtn",
+                    {(width - kRetryButtonWidth) / 2, kRetryButtonTop, kRetryButtonWidth, kRetryButtonHeight},
+                    kRetryButtonTitle, screen, &ActivityViewController::requestActivityList);
+  table.setTableFooterView(footer);
+}
+
+}  // namespace
 
 void ActivityViewController::loadView() {
   ui::ViewController::loadView();
@@ -51,29 +93,38 @@
   // no rows before the reply.
   activityListTableView->registerCell("cell",
                                       [] { return loadFramNib<ActivityCell>(ActivityCell::kNibName); });
-  activityListTableView->setTableFooterView(std::make_shared<ui::View>());
+  endWithEmptyFooter(*activityListTableView);
   activityListArr.clear();
 }
 
 void ActivityViewController::requestActivityList() {
+  // A retry offered by an earlier failure goes while the new answer is awaited.
+  endWithEmptyFooter(*activityListTableView);
   if (auto app = sharedAppShell()) app->showHUDLoadingView(AppTexts::kLoading);
-  // The HUD goes whatever the answer; the list and the toast only while the screen is there.
+  // The HUD goes whatever the answer; the list, the toast and the retry only while the screen is
+  // there.
   auto listed = weakly([this](const std::vector<MappedNode>& nodes) {
     // Only the first node's records are shown; a reply with no nodes empties the list.
     activityListArr =
         nodes.empty() ? std::vector<std::shared_ptr<ShareListModel>>() : nodes[0].records<ShareListModel>();
+    // An overlapping request may have failed meanwhile; a list that arrived needs no retry.
+    endWithEmptyFooter(*activityListTableView);
     activityListTableView->reloadData();
   });
   auto tell = weakly([] { AppShell::showToastMessage(ActivityCore::kListFailedToast); });
+  auto offerRetry =
+      weakly([this] { endWithRetryFooter(*activityListTableView, self<ActivityViewController>()); });
   TLOrderAPI::requestShareActivityAndRequestErrorBlock(
       [listed](const std::vector<MappedNode>& nodes) {
         if (auto app = sharedAppShell()) app->hideHUDLoadingView();
         listed(nodes);
       },
-      [tell](const ErrorText& error) {
+      [tell, offerRetry](const ErrorText& error) {
         // A lost reply was announced by the request layer already; a reported one is told here.
+        // Either way the list can be asked for again.
         if (auto app = sharedAppShell()) app->hideHUDLoadingView();
         if (error) tell();
+        offerRetry();
       });
 }
 
